The start-up section of the benchmark reports wall clock times only, and for the main menu it stops the clock once the scene is created. That misleads when pictures are decoded side by side on worker threads: the menu looks cheaper than a plain decode although the processor does the same work, and work left for the first frame is not counted. I want each comparison to show processor time as well, and the main menu to be measured up to its first drawn frame too. Existing result lines keep their names, and a failed spawn should end the rounds.

The section makes two comparisons today. It spawns the program and a minimal SDL child in turn and compares how long each takes from spawn to exit. Then it builds the main menu ten times and compares each build with an IMG_Load loop over the same picture files. Both comparisons put steady_clock differences into a Pair, so every figure that comes out is elapsed time.

Elapsed time is the right number for a player who waits, and the 250 ms target rightly rests on it. It is a weak number for judging the decode baseline, however. That baseline is one loop on one thread, while TextureCache::prefetch decodes on worker threads, and Utils::updateTextures is documented as decoding the main menu's pictures ahead. A menu that spreads the same work over several threads therefore beats the baseline without being any cheaper.

Some made-up numbers show this. Say the files need 60 ms of decoding and the workers get the menu created in 20 ms, with 64 ms of processor time used on the way. The present code stores 0.020 against 0.060, which looks like a third of the cost. The new code prints that same comparison and then 0.064 against 0.060, which says that the menu does slightly more work than the bare decode. Both statements are useful, and only the pair of them is honest.

The second gap is where the menu's clock stops. The timed lambda contains only pushScene(MenuScene::scene()), and the Director applies a pushed scene later, in the frame. The Host::step() that follows, in which the menu enters and shows, runs outside the lambda. If a picture is still being decoded when creation returns, the wait for it probably lands in that step and is lost. I want to keep the creation figure, because it can be compared with earlier output, and add a second figure that runs on to the first drawn frame.

A single stopwatch read twice does this best. Stopwatch takes both clocks when it is made, and elapsed() returns the cost so far without resetting anything. I read it after pushScene and again after the first frame, so the second figure includes the first and the two come from the same build. Building the menu once for each figure would double the runs and compare different samples.

The first drawn frame needs some care, because a headless run may be set to draw on demand, and then Host::step() advances the game without drawing. The Director offers wasFrameDrawn() for exactly this question. After the step I ask it, and I call drawFrame() only when nothing was drawn. If the step did draw, no second drawing is added to the sample; if it did not, the figure still covers a real drawing of the menu.

For work inside this process, processCpuSeconds() already counts all threads together, so Stopwatch can use it directly. It cannot serve for the spawned programs, because their time belongs to other processes. There I replace waitpid with wait4, which fills a rusage for the very child it reaps. The alternative is to take getrusage with RUSAGE_CHILDREN before and after each spawn and subtract, but that is a running total over all children and needs more bookkeeping for the same answer.

The processor time of a child is its user time plus its system time. With ru_utime at 0 s and 80000 µs and ru_stime at 0 s and 15000 µs, cpuSecondsOf gives 0.095 s. System time has to be included, since loading libraries and reading files is a large part of starting a process.

The same rusage also holds ru_maxrss, and it is tempting to print peak memory from it. I leave it out. On Linux that value carries over exec, so a child spawned by a large benchmark process can report the benchmark's own peak instead of its own. A figure that depends on which sections ran before would be worse than none.

The failure signal has to change along with the return type. At present timeSpawn returns -1.0 for a failure, and the loop pushes that value into the samples and keeps going, relying on ran to discard everything afterwards. With two numbers per run, a negative marker becomes awkward, so spawnCost returns std::optional<Cost>. If the child exits with status 1, the old code stores -1.0 and goes on to the next round; the new code gets nothing, sets ran to false and leaves the loop. The message "a spawned program failed" and the false result stay, and the temporary folder is still removed before the check.

There is also a small hole in the present wait. The result of waitpid is ignored and status starts at 0, so a wait that fails would read as a clean exit. As I am replacing that call anyway, I compare the result of wait4 with pid and treat anything else as a failure. Without a successful wait the rusage would hold only zeros, so this check is needed for the new figure too.

For printing I want the existing lines to survive for anyone who compares runs. printCosts calls printRatio with the unchanged name and the wall samples first, and then again with ", processor time" appended. Both calls pass a target of 0.0, as the present ones do, so no new limit is introduced. The 250 ms target reads pair.wall.ours, which holds the same quantity as before. The new menu comparison appears under its own name after the creation one and uses the same decode samples as its baseline.

secondsOf loses its last use once the menu loop reads a stopwatch, so it goes, and the functional header goes with it. The decode loop no longer needs a lambda and sits plainly between making its stopwatch and reading it. One thing remains to be checked on a real run: if workers were still decoding pictures that the first frame did not need, their processor time would leak into the decode baseline. The first frame probably needs them all, and a decode figure whose processor time is clearly above its wall time would give the problem away.

A benchmark has no unit test of its own here, but some properties are easy to check in its output. Within a round, the time to the first drawn frame can never be below the creation time, since one stopwatch is read twice. The baseline loop should show processor time close to its wall time, because it runs on one thread. Finally, pointing the spawn at a program that exits with an error should end the section after that round with the failure message.

@@ -1,8 +1,10 @@
 // Start-up: the time from spawning the program to the exit after its first drawn splash frame,
 // beside a minimal SDL program (this benchmark re-run as a child) that only decodes the splash's
 // pictures and draws one frame with them. Spawns are interleaved; medians and spreads.
-// Then the creation of the main menu (its atlases loaded, its board preview read) beside decoding
-// the same picture files alone.
+// Then the creation of the main menu (its atlases loaded, its board preview read), and the way to its
+// first drawn frame, each beside decoding the same picture files alone.
+// Each ratio is given by the wall clock and in processor time: pictures decoded side by side on
+// worker threads shorten the first, not the second.
 #include "bench/Measure.hpp"
 #include "bench/Sections.hpp"
 #include "bench/Session.hpp"
@@ -23,9 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -47,22 +50,75 @@
     return name;
 }
 
-// Seconds from spawn to exit of a command; negative when it could not run or failed.
-double timeSpawn(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// What a piece of work took, in seconds: the wall clock, and the processor time of all its threads.
+struct Cost {
+    double wall = 0.0, cpu = 0.0;
+};
+
+// The cost of this process's work since the stopwatch was made; it can be read more than once.
+class Stopwatch {
+public:
+    Cost elapsed() const { return {secondsSince(wallStart_), processCpuSeconds() - cpuStart_}; }
+
+private:
+    double cpuStart_ = processCpuSeconds();
+    Clock::time_point wallStart_ = Clock::now();
+};
+
+// Samples of ours and of its baseline by both clocks, one of each per round.
+struct CostPair {
+    Pair wall, cpu;
+
+    void add(const Cost& ours, const Cost& baseline) {
+        wall.ours.push_back(ours.wall);
+        wall.baseline.push_back(baseline.wall);
+        cpu.ours.push_back(ours.cpu);
+        cpu.baseline.push_back(baseline.cpu);
+    }
+};
+
+// Prints the ratio by the wall clock, then the ratio in processor time.
+void printCosts(const std::string& name, const CostPair& pair) {
+    printRatio(name, pair.wall, 0.0);
+    printRatio(name + ", processor time", pair.cpu, 0.0);
+}
+
+// User and system time together.
+double cpuSecondsOf(const rusage& used) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The cost of a command from spawn to exit; nothing when it could not run or failed.
+std::optional<Cost> spawnCost(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1.0;
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1.0;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) {
+        return std::nullopt;
+    }
+    const double wall = secondsSince(t0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    return Cost{wall, cpuSecondsOf(used)};
 }
 
 // The picture files a new main menu decodes: the five menu atlases and the tilesets of its board
@@ -85,36 +141,40 @@
     return files;
 }
 
-double secondsOf(const std::function<void()>& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 bool menuCreation() {
     const std::vector<std::string> files = menuPictures();
-    engine::Director::instance().runWithScene(engine::Scene::create());
+    engine::Director& director = engine::Director::instance();
+    director.runWithScene(engine::Scene::create());
     engine::Host::step();
-    Pair pair;
+    CostPair creation, firstFrame;
     bool decoded = true;
     for (int round = 0; round < 10; ++round) {
         // Nothing loaded: the atlases dropped, the file textures (the preview's tilesets) forgotten.
         Utils::sharedUtils()->updateTextures(2);
         engine::TextureCache::clear();
-        pair.ours.push_back(secondsOf([] { engine::Director::instance().pushScene(MenuScene::scene()); }));
-        engine::Host::step(); // the menu shows once, then goes, so the next round builds anew
-        engine::Director::instance().popScene();
+        Stopwatch menuWatch;
+        director.pushScene(MenuScene::scene());
+        const Cost created = menuWatch.elapsed();
+        engine::Host::step(); // the menu enters
+        if (!director.wasFrameDrawn()) {
+            director.drawFrame(); // the step draws nothing when frames are drawn on demand
+        }
+        const Cost shown = menuWatch.elapsed();
+        director.popScene(); // the menu goes, so the next round builds anew
         engine::Host::step();
-        pair.baseline.push_back(secondsOf([&] {
-            for (const std::string& file : files) {
-                SDL_Surface* s = IMG_Load(file.c_str());
-                decoded = decoded && s;
-                SDL_FreeSurface(s);
-            }
-        }));
+        Stopwatch decodeWatch;
+        for (const std::string& file : files) {
+            SDL_Surface* s = IMG_Load(file.c_str());
+            decoded = decoded && s;
+            SDL_FreeSurface(s);
+        }
+        const Cost alone = decodeWatch.elapsed();
+        creation.add(created, alone);
+        firstFrame.add(shown, alone);
     }
     std::printf("main menu creation decodes %zu picture files\n", files.size());
-    printRatio("main menu creation (atlases loaded)", pair, 0.0);
+    printCosts("main menu creation (atlases loaded)", creation);
+    printCosts("main menu to its first drawn frame", firstFrame);
     return decoded && !files.empty();
 }
 
@@ -164,13 +224,15 @@
     }
     const std::vector<std::string> game = {KQ_APP_PATH, "--headless", "--frames", "1", "--data-dir", dir};
     const std::vector<std::string> baseline = {self, "--startup-baseline"};
-    Pair pair;
+    CostPair pair;
     bool ran = true;
-    for (int i = 0; i < 15; ++i) {
-        const double a = timeSpawn(game), b = timeSpawn(baseline);
-        ran = ran && a >= 0 && b >= 0;
-        pair.ours.push_back(a);
-        pair.baseline.push_back(b);
+    for (int i = 0; ran && i < 15; ++i) {
+        const std::optional<Cost> ours = spawnCost(game);
+        const std::optional<Cost> theirs = spawnCost(baseline);
+        ran = ours && theirs;
+        if (ran) {
+            pair.add(*ours, *theirs);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -178,8 +240,8 @@
         std::printf("a spawned program failed\n");
         return false;
     }
-    printRatio("first splash frame (process)", pair, 0.0);
-    printTarget("first frame within 250 ms", median(pair.ours) < 0.25);
+    printCosts("first splash frame (process)", pair);
+    printTarget("first frame within 250 ms", median(pair.wall.ours) < 0.25);
     return inSession(menuCreation, false);
 }
 
